The fight allocation tests claim more than they measure. The first knock-back of each kind runs in one shared scene, so only the first kind meets a scene that nothing has warmed up. The repeated boss attacks stop counting when the boss stands again, although what it launched may still be flying or fading. Neither test notices if nothing happened at all. Each measured run should start in a scene of its own, and the repeated boss attacks should be counted through their aftermath. A knock-back or repeated boss attack that brings nothing into the scene should fail, and so should an empty list of attacks.

These tests exist to show that fight frames call operator new zero times. A test of that shape passes easily for the wrong reason: if the interesting work happens in frames nobody counts, or has already been paid for by an earlier run, the total is still 0. I find both cases here, so I treat this as a fault in the tests' measurement and not in the game.

The first case is AFirstKnockBackOfEveryKindAllocatesNothing. It loops over kindNames(), builds each enemy, knocks it back, terminates it and runs DRAIN_FRAMES, all in the scene that SetUp made. Only the first kind sees a scene without history. Any container or pool that belongs to the scene and grows on first use may already be large enough when the second kind arrives, so the word "first" in the test's name holds for one kind only.

The attack tests already avoid this. firstPlays replaces the scene between attacks, and its comment gives the reason: no other attack may have filled a pool the measured one draws from. The same argument applies to knock-backs and to the two boss cases, where pelmu currently runs after gembrol in the same scene. I want one rule for all of them.

The second case is the counted window of the boss test. playAttack takes an after argument that defaults to 0, and ABossAttackAfterTwoAllocatesNothing does not pass it. Counting therefore ends as soon as the timer's index equals that of "stand", and the next 240 frames run through countedFrames with their result thrown away. Yet the comment at the top promises a play with every frame's operator new counted.

A concrete example shows the effect. Suppose gembrol stands again after 150 frames of its third play and a fading pillar calls operator new once in frame 200. Today playAttack returns 0, because frame 200 belongs to the discarded drain, and the test passes. With AFTER_FRAMES always counted, the window covers frames 0 to 329, so the call is included: the total is 1 and the message names frame 200.

The knock-back example is similar. Suppose some list in the scene has to grow at the first puff of any enemy that has more tasks than the first kind. If an earlier kind with at least as many tasks has already grown it, the present loop sees 0 for the later one. In a scene of its own that later kind has to pay for the growth inside its 60 counted frames, and the expectation fails with its name.

I considered only passing AFTER_FRAMES at the boss call and leaving the default at 0. That would fix the one call and leave the trap for the next. firstPlays already asks for AFTER_FRAMES, so every measured play wants the same window. I make it part of playAttack and drop both optional arguments. The uncounted gap between two plays of one boss then belongs to the boss test, which is the only one that plays an attack again on the same enemy.

That gap stays at DRAIN_FRAMES after the 180 counted frames, so the warm-up plays are spaced further apart than before and not closer together. The final play needs no drain, because the scene is replaced or dropped right after it. The same holds for the knock-back loop: terminating the enemy and running 240 more frames only served to clean up for the next kind, and a new scene does that completely.

For replacing the scene I keep the existing TearDown and SetUp pair. The awkward part is the local first flag in firstPlays, which three loops would now have to repeat. A member that records whether the current scene has been used lets nextScene hand out the scene the test was set up with the first time and a new one afterwards. googletest makes a new fixture object for each test, so the member starts as false every time.

The third weakness is that a run of idle frames passes. If an animation stopped launching its effects, the allocation count would still be 0. I therefore have countedFrames also note how many animators came into use, by comparing inUse() before and after each step. inUse() builds a vector, so it has to stay outside the two readings of bench::allocationCount(). The fixture's own mark() is unsuitable, because it makes step() itself track and allocate inside the measured span.

With that number available, I expect at least one entry from each knock-back, whose smoke puffs are animators made with the enemy, and from gembrol's and pelmu's attacks, which the header describes as pillars and an explosion bullet. I do not demand it in firstPlays. Some attack a button starts may be pure movement, and I have no grounds to claim otherwise for every kind. There I only insist that the list of attacks is not empty, since an empty loop would also pass.

A count, a first frame and a number of entries are too much for one return value and an output reference, so I gather them in a small record. Its add function joins consecutive runs and shifts the first allocating frame by the frames already run. For instance, a run of 150 clean frames followed by one whose first is 50 gives 200, which is the same numbering that playAttack computes by hand today with i + first.

The bound on an attack's length stays as it is: twice the animation's length at 60 frames per second plus 120 frames. I do not turn reaching it into a failure, because hit-stop and chained animations probably lengthen some attacks and I have no firm figure for them. Since the following 180 frames are now counted in every play, work just past the bound is no longer lost in the boss test either.

I expect the stricter tests to hold for the program as it stands. firstPlays already counts the aftermath of first plays in new scenes, which is harder than a third play, and the first kind's knock-back is already counted in a new scene. What the tests should pin down afterwards is this: zero allocations from the start of each run to the end of its window, a failure message that names the kind and the frame, and evidence that the knock-backs and the repeated boss attacks really put something into the scene.

@@ -10,6 +10,9 @@
 //   bullet, whose blast also knocks pelmu back) played twice, then once
 //   more with every frame's operator new counted: later plays do not grow
 //   the pools either.
+// Each of these runs has a scene of its own, so that no other run has grown
+// what it draws from. A knock-back and a boss's repeated attack must also
+// bring something into the scene, as idle frames allocate nothing anyway.
 // The knock-back is the one a fallen enemy plays; its drop (a new item)
 // is left out. The enemies have no AI here (as on an online guest), so
 // each frame's work is the same from run to run.
@@ -31,6 +34,7 @@
 
 constexpr int WARM_FRAMES = 30;
 constexpr int KNOCKBACK_FRAMES = 60;
+// Between two plays of one enemy; what these frames allocate is not judged.
 constexpr int DRAIN_FRAMES = 240;
 // What an attack launched flies, lands and fades within this many frames
 // after the enemy stands again (a spirit shot lives 2.5 s).
@@ -39,6 +43,22 @@
 struct KindAttack {
   std::string kind;
   std::string attack;
+};
+
+// What a run of counted frames did.
+struct Counted {
+  int frames = 0;
+  size_t made = 0;     // operator new calls
+  int first = -1;      // the first frame that made one; -1 when none did
+  size_t entered = 0;  // animators that came into use
+
+  // Appends the run that followed this one.
+  void add(const Counted& next) {
+    if (first < 0 && next.first >= 0) first = frames + next.first;
+    frames += next.frames;
+    made += next.made;
+    entered += next.entered;
+  }
 };
 
 // Every attack a button starts, once per kind, of the bosses or of the
@@ -83,71 +103,69 @@
     return e;
   }
 
-  // Runs n frames; returns the operator new calls in them, and the first
-  // frame that made one in firstAllocating (-1 when none did).
-  size_t countedFrames(int n, int& firstAllocating) {
-    size_t total = 0;
-    firstAllocating = -1;
-    for (int i = 0; i < n; ++i) {
+  // Runs n frames and counts what they did. The lists of the animators in
+  // use are made between the frames, outside what is counted.
+  Counted countedFrames(int n) {
+    Counted run;
+    std::vector<Animator*> was = inUse();
+    for (; run.frames < n; ++run.frames) {
       const size_t before = bench::allocationCount();
       step();
       player->life.fill();
       const size_t made = bench::allocationCount() - before;
-      if (made > 0 && firstAllocating < 0) firstAllocating = i;
-      total += made;
-    }
-    return total;
+      if (made > 0 && run.first < 0) run.first = run.frames;
+      run.made += made;
+      std::vector<Animator*> now = inUse();
+      for (Animator* a : now)
+        if (std::find(was.begin(), was.end(), a) == was.end()) ++run.entered;
+      was = std::move(now);
+    }
+    return run;
   }
 
   // Plays the attack from its start until the enemy stands again (bounded)
-  // and then `after` frames more, counted too; returns the allocations of
-  // the counted frames. What the attack started then runs out uncounted
-  // for `drain` frames.
-  size_t playAttack(Animator* e, const std::string& attack, int& firstAllocating, int after = 0,
-                    int drain = DRAIN_FRAMES) {
+  // and then AFTER_FRAMES more, in which what it launched ends; all of
+  // these frames are counted.
+  Counted playAttack(Animator* e, const std::string& attack) {
     const int32_t index = e->animationIndex(attack);
     const int32_t stand = e->animationIndex("stand");
     e->timer.update(Animator::Timer::Position{index, 0.0});
     const int most = int(e->timer.length(index) * 60.0 * 2.0) + 120;
-    size_t total = 0;
-    firstAllocating = -1;
-    int i = 0;
-    for (; i < most && e->timer.position.index != stand; ++i) {
-      int first = -1;
-      total += countedFrames(1, first);
-      if (first >= 0 && firstAllocating < 0) firstAllocating = i;
-    }
-    int first = -1;
-    total += countedFrames(after, first);
-    if (first >= 0 && firstAllocating < 0) firstAllocating = i + first;
-    countedFrames(drain, first);
-    return total;
-  }
-
-  // Drops the scene with all it made and sets up a new one.
-  void freshScene() {
-    TearDown();
-    SetUp();
+    Counted run;
+    while (run.frames < most && e->timer.position.index != stand) run.add(countedFrames(1));
+    run.add(countedFrames(AFTER_FRAMES));
+    return run;
+  }
+
+  // Gives the next run a scene no other run has used: at first the one the
+  // test was set up with, later a new one in place of the last.
+  void nextScene() {
+    if (sceneUsed) {
+      TearDown();
+      SetUp();
+    }
+    sceneUsed = true;
   }
 
   // Each attack in a scene of its own, so that no other attack has filled a
   // pool it draws from; the enemy faces the player from just beyond its own
   // radius, so that strikes and shots land.
   void firstPlays(bool bosses) {
-    bool first = true;
-    for (const KindAttack& c : buttonAttacks(bosses)) {
-      if (!first) freshScene();
-      first = false;
+    const std::vector<KindAttack> attacks = buttonAttacks(bosses);
+    ASSERT_FALSE(attacks.empty());
+    for (const KindAttack& c : attacks) {
+      nextScene();
       const float away = qel::enemyKind(c.kind).radius + 1.0f;
       Animator* e = standingEnemy(c.kind, Vector3(0.0f, away, 0.0f));
-      int frame = -1;
-      countedFrames(WARM_FRAMES, frame);
-      EXPECT_EQ(playAttack(e, c.attack, frame, AFTER_FRAMES, 0), 0u)
-          << c.kind << " " << c.attack << ": frame " << frame << " of its first play allocated";
+      countedFrames(WARM_FRAMES);
+      const Counted run = playAttack(e, c.attack);
+      EXPECT_EQ(run.made, 0u) << c.kind << " " << c.attack << ": frame " << run.first
+                              << " of its first play allocated";
     }
   }
 
   Animator* player = nullptr;
+  bool sceneUsed = false;  // a run has had the present scene
 };
 
 std::vector<std::string> kindNames() {
@@ -158,17 +176,16 @@
 
 TEST_F(FightAllocations, AFirstKnockBackOfEveryKindAllocatesNothing) {
   for (const std::string& name : kindNames()) {
+    nextScene();
     Animator* e = nullptr;
     ASSERT_NO_THROW(e = enemy(name)) << name;
     enterEnemy(e, Vector3(4.0f, 0.0f, 0.0f));
     e->life = qel::Capacity{1000000000, 1000000000};
-    int first = -1;
-    countedFrames(WARM_FRAMES, first);
+    countedFrames(WARM_FRAMES);
     e->timer.update(Animator::Timer::Position{e->animationIndex("knockback"), -1.0 / 30.0});
-    EXPECT_EQ(countedFrames(KNOCKBACK_FRAMES, first), 0u)
-        << name << ": the knock-back's frame " << first << " allocated";
-    e->terminate();
-    countedFrames(DRAIN_FRAMES, first);
+    const Counted run = countedFrames(KNOCKBACK_FRAMES);
+    EXPECT_EQ(run.made, 0u) << name << ": the knock-back's frame " << run.first << " allocated";
+    EXPECT_GT(run.entered, 0u) << name << ": the knock-back left no smoke";
   }
 }
 
@@ -186,14 +203,17 @@
     const char* attack;
   };
   for (const Case& c : {Case{"gembrol", "attack0"}, Case{"pelmu", "attack_r"}}) {
+    nextScene();
     Animator* e = standingEnemy(c.boss);
-    int first = -1;
-    countedFrames(10, first);
-    for (int i = 0; i < 2; ++i) playAttack(e, c.attack, first);  // fills the pools
-    EXPECT_EQ(playAttack(e, c.attack, first), 0u)
-        << c.boss << " " << c.attack << ": frame " << first << " of the attack allocated";
-    e->terminate();
-    countedFrames(DRAIN_FRAMES, first);
+    countedFrames(10);
+    for (int i = 0; i < 2; ++i) {  // fills the pools
+      playAttack(e, c.attack);
+      countedFrames(DRAIN_FRAMES);
+    }
+    const Counted run = playAttack(e, c.attack);
+    EXPECT_EQ(run.made, 0u)
+        << c.boss << " " << c.attack << ": frame " << run.first << " of the attack allocated";
+    EXPECT_GT(run.entered, 0u) << c.boss << " " << c.attack << ": the attack launched nothing";
   }
 }
 
